Programs and scripts that send commands to the bridge must write every frequency as a plain count of Hz. A command like "FA14.074M;" or "FB7030.5k;" is silently ignored, although people usually write frequencies that way, and counting zeros by hand invites tuning errors.

Please let FA and FB also take a frequency in kHz or MHz, marked by a trailing k or M in either case, with an optional decimal fraction. The resulting request must still carry exact Hz. A value finer than one Hz should be ignored, not rounded. Plain Hz values and BN band numbers must work as they do today.

RequestsIn takes the first two characters of each command as its name and passes the rest directly to toLongLong. If that fails, or if the value is negative, the loop continues with the next command. The same conversion serves FA, FB and BN, so a frequency can only be a plain integer in Hz. Nothing in the conversion knows about a unit or a decimal point, and this is the whole cause of the gap.

Take "FA14.074M;" as an example. The name is "FA" and the rest is "14.074M", which toLongLong refuses, so isNumber stays false and no request results. The sender gets no hint, because the loop simply skips the command. With the new rule the trailing M means that six decimal places separate the unit from Hz. The whole part is "14" and the fraction "074" is padded to "074000", so the joined digits "14074000" give a VfoA request with the value 14074000. In the same way "FB7030.5k;" yields nothing today and will yield a VfoB request with 7030500.

The obvious alternative is to read the text with toDouble and multiply by 1000 or 1000000. I prefer not to, because a decimal fraction such as 14.074 has no exact binary form, and I would then have to choose a rounding rule and a range check before converting to qint64. Moving the decimal point in the text keeps everything in decimal digits. The final conversion remains toLongLong, which also refuses a number too large for qint64, so "FA9300000000000M;" is dropped without a separate overflow check.

Padding the text does need some care, because it could turn a broken amount into a valid number. "FAk;" has no digits at all, yet three appended zeros would read as 0 and tune VFO A to 0 Hz. A space before the unit is also dangerous: in "FA14.07 k;" the fraction would already be three characters long, no zero would be added, and toLongLong ignores trailing whitespace, so the result would be 1407 instead of 14070. I therefore require that both the whole part and the complete amount end in a digit before any zeros are appended. This also refuses "FA.5M;" and "FA14.k;", which I accept for the sake of a simple rule. A second point, or a sign inside the fraction, remains in the joined text and makes toLongLong fail.

A fraction with more places than the unit allows asks for something below one Hz, for example "FA7030.1234k;" with four places where kHz has three. Rounding would send the radio to a frequency nobody wrote, so I drop the command like any other text that is not a usable number. The rule counts digits and not their values, so superfluous trailing zeros beyond that limit are refused as well. That is easy to explain, and a sender can always shorten the number.

A unit makes sense only for a frequency. "BN2k;" must not become band 2000, so the band number keeps the plain integer conversion and the command still gives nothing. This leads to two small helpers: one performs the conversion and the negative check that the loop has now, and the other handles a unit and then calls the first. A text without a unit goes straight through to the first helper, so "FA14074000;" still gives 14074000, while "FA;" and "FA-5;" still give nothing. A negative amount with a unit also ends at the same check: "FA-1k;" becomes -1000 and is refused.

I accept the unit letter in either case. In strict notation a lower-case m means milli, but a millihertz cannot be expressed in a request whose Value is whole Hz, so reading "14.074m" as MHz does not compete with any usable meaning. The command names themselves stay case-sensitive, since the comparisons with "FA", "FB" and "BN" are a separate matter.

For callers, the request type does not change: Value still holds Hz or a band number, so whoever handles Requested needs no new case. What they can notice is that texts which gave no request before now give one. The comment at the declaration of RequestsIn speaks of a frequency in Hz. That still describes the request, but it is narrower than the texts that will be accepted, so the introduction of this file should state the units.

Tests can call RequestsIn directly, without a session bus. They should pin down 14074000 for "FA14.074M;", "FA14074k;" and "FA14074000;" alike, and 7030500 for "FB7030.5K;". They should also expect an empty result for "FAk;", "FA14.07 k;", "FA7030.1234k;", "FA1.2.3M;", "FA-1k;" and "BN2k;". One mixed text such as "FA1.2.3M;FB7100k;" should show that a refused amount does not stop the command after it.

@@ -4,12 +4,14 @@
  * properties has Changed as its NOTIFY signal, which runs TellChanges. TellChanges compares every
  * property with told_ and sends one PropertiesChanged signal that holds only the texts that
  * differ. Command first hands the raw text to watchers through Commanded, then passes each parsed
- * request to Requested.
+ * request to Requested. A command may give its frequency in Hz, kHz or MHz; the request always
+ * carries Hz.
  */
 #include "sim/bridge/BridgeService.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <optional>
 
 namespace spectrino {
 namespace {
@@ -19,6 +21,38 @@
 // The order must match told_, because told_[i] keeps what was last sent for kNames[i].
 constexpr std::array kNames{"VfoAHz", "VfoBHz", "Offset", "Shift", "Bandwidth", "Bandwidth2", "Trouble"};
 constexpr qsizetype kLongestCommand = 4096;
+
+// A letter that may end a frequency, in either case.
+struct Unit {
+  char16_t Letter;
+  qsizetype Decimals;  // The places behind the point that reach down to one Hz.
+};
+constexpr std::array kUnits{Unit{u'k', 3}, Unit{u'm', 6}};
+
+// The whole number in a text. Empty when there is none or when it is negative.
+std::optional<qint64> NumberIn(const QString& text) {
+  bool isNumber = false;
+  const qint64 value = text.toLongLong(&isNumber);
+  if (!isNumber || value < 0) return std::nullopt;
+  return value;
+}
+
+// The Hz in a text such as "14074000", "14074k" or "14.074M". The point is moved within the text,
+// so no fraction is ever rounded. Empty when the text is no frequency or is finer than one Hz.
+std::optional<qint64> HzIn(const QString& text) {
+  const auto endsInDigit = [](const QString& part) { return !part.isEmpty() && part.back().isDigit(); };
+  for (const Unit& unit : kUnits) {
+    if (!text.endsWith(QChar(unit.Letter), Qt::CaseInsensitive)) continue;
+    const QString amount = text.chopped(1);
+    const QString whole = amount.section('.', 0, 0);
+    const QString fraction = amount.section('.', 1);
+    // Without this check the zeros added below would make a number of "k" alone.
+    if (!endsInDigit(whole) || !endsInDigit(amount)) return std::nullopt;
+    if (fraction.size() > unit.Decimals) return std::nullopt;
+    return NumberIn(whole + fraction.leftJustified(unit.Decimals, '0'));
+  }
+  return NumberIn(text);
+}
 
 }  // namespace
 
@@ -32,14 +66,14 @@
   // Behind the last semicolon stands nothing, or the beginning of a command that was cut.
   for (qsizetype i = 0; i + 1 < commands.size(); ++i) {
     const QString name = commands[i].left(2);
-    bool isNumber = false;
-    // A bare "FA;" leaves an empty number and fails here, as does a negative one. Other names with
-    // a valid number give nothing.
-    const qint64 value = commands[i].mid(2).toLongLong(&isNumber);
-    if (!isNumber || value < 0) continue;
-    if (name == "FA") requests.push_back({Kind::VfoA, value});
-    if (name == "FB") requests.push_back({Kind::VfoB, value});
-    if (name == "BN") requests.push_back({Kind::Band, value});
+    const QString argument = commands[i].mid(2);
+    // Only a frequency takes a unit, so "BN2k;" is no band. A bare "FA;" leaves an empty number and
+    // fails here, as does a negative one. Other names with a valid number give nothing.
+    const std::optional<qint64> value = name == "BN" ? NumberIn(argument) : HzIn(argument);
+    if (!value) continue;
+    if (name == "FA") requests.push_back({Kind::VfoA, *value});
+    if (name == "FB") requests.push_back({Kind::VfoB, *value});
+    if (name == "BN") requests.push_back({Kind::Band, *value});
   }
   return requests;
 }
